The standard I/O tests register callbacks and read and print from a single runtime thread, although input and output are meant to belong to the calling thread. A regression that shared callbacks or an unfinished line between threads would pass unnoticed. Please cover two threads: captured output, output going to the log beside a captured thread, and input must each stay with their own thread. Also pin two documented moments at which an unfinished line goes out, a callback change and the end of the thread. Existing checks must stay as they are.

The tests work with callbacks registered by `vesk_thread_set_stdout_callback` and `vesk_thread_set_stdin_callback`, and both setters act on the calling runtime thread. That is the central promise of this I/O layer: `fw_printf` and `fw_getchar` take no thread argument, so they have to find the right callback from whoever calls them. The present cases register, print and read inside the one body that `fw_test_run_clean` runs, and the harness puts that body in a single thread named "Test". With one thread, per-thread state and process-wide state look the same.

A concrete case shows the gap. Suppose the callback and the pending line were globals. `fw_printf("a=%d\nrest", 5)` would still deliver "a=5\n" and hold back "rest", a flush would still release it, and the log case would still find "to the log now\n". The existing checks would pass, while two threads printing at the same time would mix their text. So what I need is a second runtime thread, not more strings in the first one.

The thread interface also names four things that release an unfinished line: a line feed, a flush, a callback change and the end of the thread. `PrintfIsLineBufferedByTheThread` goes through the line feed and the flush. It does end by registering null, but nothing is pending at that moment and nothing is checked afterwards. The callback change fits into that test, while the end of the thread needs a thread that ends while the test can still look at the result.

I do not want to use the "Test" thread for that last case. The harness returns when the body returns, and whether the thread's own end has run by then is something I would have to check. A thread that the body creates and joins has no such doubt, because `vesk_thread_join` waits until the thread is Stopped. That leads to a small helper, `run_in_second_thread`, which allocates, starts, joins and frees, and which checks the Stopped state before it frees. I give the thread 16 KiB of stack, the same as the harness gives its own thread, because the bodies run formatting and test assertions there.

The helper takes a `VeskThreadCallback` and a context pointer instead of a `std::function`. That is the form the thread interface already accepts, and a lambda without captures converts to it, just as the lambda in `capture_stdout` does for its callback type. Each second thread that uses an `Output` or `Input` therefore receives it through the context. Joining inside the helper also settles the lifetime question, because the object is a local of the test body and outlives the thread that uses it.

The comment above `capture_stdout` says that the tests register null again before their local `Output` goes out of scope. That stops being the whole truth, since a second thread simply ends with its callback still registered. It even has to, because the end-of-thread release must have a callback to go to. I reword the comment so that it covers both ways of keeping the pointer valid.

For captured output, the first thread prints "one" and leaves it pending. The second thread then registers its own `Output`, prints "two", flushes, prints ", three" and returns. Inside the second thread the text is "two" after the flush, and still "two" after the unfinished ", three". After the join it is "two, three", so the end of the thread has released the rest. Meanwhile the first `Output` must still be empty, and it becomes "one" once the first thread flushes.

That sequence would fail with shared state. With one common pending line, the flush in the second thread would push out "onetwo" together, or registering the second callback would release "one" early. Either way one of the checks on `first` or `second` would break. I compare joined text through `text()` and use `text().empty()` for the waiting line, so the case does not depend on how many pieces the callback receives.

The callback change needs some care. The interface says that pending text waits for such a change, but it does not say whether the old or the new callback receives it. I do not want to turn a guess into a requirement, so the test registers the same `Output` again. After "held" is printed the text is still "a=5\nrestz", and after the second `capture_stdout(&out)` it is "a=5\nrestzheld", whichever side does the delivery.

The log case combines both routes. The first thread is captured while the second prints with no callback. I have the second thread register null explicitly, because whether a new thread starts without a callback or takes one over from its creator is a separate question, and the test should not answer it by accident. "second thread logs\n" must then be in the log. The captured line "first thread is captured\n" must be in `out`, and its text must be absent from the log.

That case also shows that unregistering in one thread leaves the other thread's callback in place. If the null registration were global, the later `fw_puts` in the first thread would land in the log, and both the check on `out` and the negative check on the log would fail. `WithoutCallbackOutputReachesTheLog` stays as it is, since it describes the simpler situation with one thread.

Input needs the same treatment, and the reading callback is currently written inline in `InputFunctionsReadOneByteOfStandardInput`. A second copy of it would be a poor way to get a second reader. I move it unchanged into `feed_stdin`, the counterpart of `capture_stdout`, including its check that the timeout is `VeskWaitForever`. The existing test calls it with `&in`, so its reads, its call count of 3 and its end-of-input checks keep their meaning.

In the new input case the first thread has "ab" and reads 'a'. The second thread has "xy", reads 'x' and 'y', and then gets `EOF`. Afterwards `first.calls` must still be 1, `second.position` must be 2, and the next read in the first thread must give 'b'. This catches a shared callback, because a registration left behind by the second thread would hand the first one `EOF` instead of 'b'. It also shows that one thread reaching the end of its input does not end the other's.

I leave out a check of how many calls the second reader takes, because its third read finds nothing and the existing test does not fix the call count for that situation. I also keep the threads strictly one after the other instead of letting them race. The property under test is ownership of state, and a joined sequence shows it with a fixed order, so a failure points at one line. The helper needs nothing beyond the thread header that the tests already use for the callbacks.

@@ -38,8 +38,19 @@
     }
 };
 
+// Runs `body` in a runtime thread of its own, with as much stack as the harness gives the test's
+// thread, and returns once it is Stopped. What `context` points to is then no longer in use.
+void run_in_second_thread(VeskThreadCallback body, void* context) {
+    VeskThread* thread = vesk_thread_alloc_ex("Second", 16 * 1024, body, context);
+    vesk_thread_start(thread);
+    vesk_thread_join(thread);
+    EXPECT_EQ(vesk_thread_get_state(thread), VeskThreadStateStopped);
+    vesk_thread_free(thread);
+}
+
 // Only the pointer is handed over, so the Output has to live as long as the callback is
-// registered. The tests register null again before their local Output goes out of scope.
+// registered. The tests register null again before their local Output goes out of scope, or the
+// thread that registered it has ended by then.
 void capture_stdout(Output* output) {
     vesk_thread_set_stdout_callback(
         [](const char* data, size_t size, void* context) {
@@ -64,6 +75,11 @@
         fw_putchar('z');
         fw_fflush(nullptr);
         EXPECT_EQ(out.text(), "a=5\nrestz") << "a null stream means all streams";
+        fw_printf("held");
+        EXPECT_EQ(out.text(), "a=5\nrestz") << "the unfinished line waits";
+        // The same Output again, so it does not matter which of the two callbacks gets the text.
+        capture_stdout(&out);
+        EXPECT_EQ(out.text(), "a=5\nrestzheld") << "a callback change lets the line go";
         vesk_thread_set_stdout_callback(nullptr, nullptr);
     });
 }
@@ -98,6 +114,52 @@
     EXPECT_NE(result.log.find("to the log now\n"), std::string::npos) << result.log;
 }
 
+TEST(Stdio, OutputBelongsToTheCallingThread) {
+    fw_test_run_clean([] {
+        Output first;
+        Output second;
+        capture_stdout(&first);
+        fw_printf("one");
+        run_in_second_thread(
+            [](void* context) -> int32_t {
+                Output* output = static_cast<Output*>(context);
+                capture_stdout(output);
+                fw_printf("two");
+                fw_fflush(stdout);
+                EXPECT_EQ(output->text(), "two");
+                fw_printf(", three");
+                EXPECT_EQ(output->text(), "two") << "the unfinished line waits";
+                return 0;
+            },
+            &second);
+        EXPECT_EQ(second.text(), "two, three") << "the end of the thread lets the line go";
+        EXPECT_TRUE(first.text().empty()) << "the other thread released this line: " << first.text();
+        fw_fflush(stdout);
+        EXPECT_EQ(first.text(), "one");
+        vesk_thread_set_stdout_callback(nullptr, nullptr);
+    });
+}
+
+TEST(Stdio, OneThreadLogsWhileAnotherIsCaptured) {
+    FwTestResult result = fw_test_run_clean([] {
+        Output out;
+        capture_stdout(&out);
+        run_in_second_thread(
+            [](void*) -> int32_t {
+                // Explicitly none, whatever a new thread starts with.
+                vesk_thread_set_stdout_callback(nullptr, nullptr);
+                fw_puts("second thread logs");
+                return 0;
+            },
+            nullptr);
+        fw_puts("first thread is captured");
+        EXPECT_EQ(out.text(), "first thread is captured\n");
+        vesk_thread_set_stdout_callback(nullptr, nullptr);
+    });
+    EXPECT_NE(result.log.find("second thread logs\n"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("first thread is captured"), std::string::npos) << result.log;
+}
+
 // The position moves on as bytes are handed out. The call count lets the test show that reading
 // another stream never gets as far as the callback.
 struct Input {
@@ -106,25 +168,30 @@
     int calls = 0;
 };
 
+// The counterpart of capture_stdout: the calling thread reads from `input`, which has to live as
+// long as the callback is registered.
+void feed_stdin(Input* input) {
+    vesk_thread_set_stdin_callback(
+        [](char* buffer, size_t size, uint32_t timeout, void* context) -> size_t {
+            Input* input = static_cast<Input*>(context);
+            input->calls++;
+            EXPECT_EQ(timeout, VeskWaitForever);
+            // Once all bytes are used this is 0, and fw_getchar turns a read of nothing into EOF.
+            size_t n = std::min(size, input->bytes.size() - input->position);
+            input->bytes.copy(buffer, n, input->position);
+            input->position += n;
+            return n;
+        },
+        input);
+}
+
 TEST(Stdio, InputFunctionsReadOneByteOfStandardInput) {
     fw_test_run_clean([] {
         Input in;
         // Joined from two literals because "\xFFc" would be read as a single escape. The explicit
         // length 3 covers the bytes before the c.
         in.bytes = std::string("ab\xFF", 3) + "c";
-        vesk_thread_set_stdin_callback(
-            [](char* buffer, size_t size, uint32_t timeout, void* context) -> size_t {
-                Input* input = static_cast<Input*>(context);
-                input->calls++;
-                EXPECT_EQ(timeout, VeskWaitForever);
-                // Once all bytes are used this is 0, and fw_getchar turns a read of nothing into
-                // EOF.
-                size_t n = std::min(size, input->bytes.size() - input->position);
-                input->bytes.copy(buffer, n, input->position);
-                input->position += n;
-                return n;
-            },
-            &in);
+        feed_stdin(&in);
         EXPECT_EQ(fw_getchar(), 'a');
         EXPECT_EQ(fw_fgetc(stdin), 'b');
         EXPECT_EQ(fw_getc(stdin), 0xFF) << "a byte with all bits set is not the end";
@@ -136,6 +203,30 @@
         EXPECT_EQ(fw_getchar(), EOF) << "nothing read";
         vesk_thread_set_stdin_callback(nullptr, nullptr);
         EXPECT_EQ(fw_getchar(), EOF) << "no input at all";
+    });
+}
+
+TEST(Stdio, InputBelongsToTheCallingThread) {
+    fw_test_run_clean([] {
+        Input first;
+        Input second;
+        first.bytes = "ab";
+        second.bytes = "xy";
+        feed_stdin(&first);
+        EXPECT_EQ(fw_getchar(), 'a');
+        run_in_second_thread(
+            [](void* context) -> int32_t {
+                feed_stdin(static_cast<Input*>(context));
+                EXPECT_EQ(fw_getchar(), 'x');
+                EXPECT_EQ(fw_fgetc(stdin), 'y');
+                EXPECT_EQ(fw_getchar(), EOF) << "the end of this thread's input";
+                return 0;
+            },
+            &second);
+        EXPECT_EQ(second.position, 2u);
+        EXPECT_EQ(first.calls, 1) << "the other thread does not read this input";
+        EXPECT_EQ(fw_getchar(), 'b') << "the input goes on where this thread left it";
+        vesk_thread_set_stdin_callback(nullptr, nullptr);
     });
 }
 
